The --make-typeable tests check that the result can be typed, plus a few single bytes, but not what else the option did. A run that also altered a typeable byte, or chose a value further from the drawing than necessary, would still pass. The comments on the control character and on free drawing also promise that nothing changes there, and no check backs this.

Please make the tests confirm that the option changes only the bytes without keys, each by as few dots as possible, for opened files and imports, in frame and single mode. Existing checks must stay.

The option --make-typeable makes two promises. The first is that no byte of the typed block is left without calculator keys. The second is that the picture suffers as little as possible: a byte that already has keys stays as it is, and a byte without keys takes the allowed value with the fewest changed dots. The present checks cover the first promise well and the second one only at single bytes.

The run with --fill 16 shows the gap most clearly. It looks at byte 128, which has to become 0x30, and then asks UntypeableBlockBytes whether the whole result is free of untypeable bytes. Suppose byte 129, which is just as empty, came out as 0xBF. That value has keys, because the control character run expects it at byte 130 after the fix. The call to empty() would therefore still succeed, although 0x10 and 0xBF differ in six dots while 0x30 is one dot away.

The control character run has a similar hole. Its comment says that an untypeable control character is named, not changed. The checks cover the naming, through the message on standard error, and the fix at byte 130. If the program quietly replaced the control character 255 as well, none of those checks would notice.

Free drawing is the third case. The comment promises a note and the canvas as it was, and the test reads the exit code and the note. It never opens free.bmp, so the canvas half of that promise is only prose at the moment.

What these cases lack is a reference. A saved file on its own says whether it can be typed, but not what the option did to it. The simplest honest reference is the same command without --make-typeable. I run ldm twice with equal arguments, once without and once with the option, and compare the two files. The fixture gets a small helper, SavedBy, which runs ldm, checks the exit code and reads the file back.

I considered comparing with the opened file itself, and I decided against it. Saving may write control characters into the memory, and a comparison with the input would then report bytes that have nothing to do with the option. An import has no such input file at all. With two runs, whatever opening, importing and saving do happens on both sides and cancels out.

Calling MakeTypeable directly and comparing its memory with the saved file would also be possible. The command line probably goes through that very function, so a mistake in its choice of value would appear on both sides and stay hidden. I prefer an expectation worked out separately from the rule in the header: the fewest changed dots, counted on what the calculator shows.

For that I need to know which values have keys. UntypeableBlockBytes already answers this, so no key table has to be copied into the test. TypeableValues puts each of the 256 values at the first byte of the block and keeps those that are not reported there. One position is enough, because the header speaks of allowed values as such and not of values allowed at a certain index. It also means 256 calls per comparison instead of 256 calls for every changed byte.

The count must respect one subtlety, namely that an empty byte shows the fill character. Shown therefore replaces zero by FillChar before any dots are compared. With a fill of 16, an empty byte counts as 0x10, and going to 0x30 costs one dot. Counting from the raw zero would give two dots and would judge the program by the wrong picture. The same conversion applies to the candidates, so zero and the fill character count as the same picture when both are allowed.

ExpectOnlyNeededChanges then makes three statements: the result holds no untypeable byte, the indices that differ are exactly those that UntypeableBlockBytes gives for the file without the option, and each of these bytes moved by the smallest possible number of dots. In the imagined case of byte 129 becoming 0xBF, the first two statements still hold, but the third compares six with one and fails with the byte's index. For byte 130, going from 0xFF to 0xBF is one dot. That is the minimum, because 0xFF has no keys itself.

The comparison of indices covers the whole memory and not only the block, so a stray change outside bytes 128 to 227 fails too. The control bytes need no special treatment. UntypeableBlockBytes leaves them out, so if the option touched byte 180, that index would appear among the changed ones and not among the expected ones. For the fill run I also pin the number of untypeable bytes at kInputBlockSize - 3. This is every block byte apart from the three control bytes, and it shows that the comparison covers them all.

The new test applies this to the drawn file and to the imported photo, each in frame and in single mode. It first requires that the file without the option contains untypeable bytes, since otherwise the comparison could succeed without proving anything. Afterwards it reopens the fixed file and saves it with and without the option. These two files must be equal, because a file that can already be typed leaves nothing to change. Here, too, I compare two runs instead of relying on an exact round trip through opening and saving.

For free drawing I stay with the bmp command, because its output is what the present check ignores. A second run without --make-typeable gives plain.bmp, and the two pictures have to be equal as QImage objects. I check first that the reference is not null, because two pictures that failed to load would also compare equal.

I leave ties alone. The header settles them by the blurred error and then by the smaller value, and repeating that rule here would mean rebuilding the eye model in a test. The existing expectations of 0x30 and 0xBF still pin concrete choices. The price of the whole change is some additional short processes, four for each combination in the new test, which seems acceptable for a suite that already works by running the command. The comment above the class says that results are judged in two ways, so it has to mention the third.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "keys/make_typeable.h"
@@ -16,8 +19,9 @@
 
 // Checks that the options for typeable output leave no entry without calculator keys, by running
 // the commands on two inputs that do contain such entries: a picture to import and a memory file
-// to open. SetUp writes both into a temporary folder. The results are judged in two ways, by the
-// key list a command prints and by the bytes of the file it saves, which Saved reads back. Other
+// to open. SetUp writes both into a temporary folder. The results are judged in three ways: by
+// the key list a command prints, by the bytes of the file it saves, which Saved reads back, and by
+// what differs between that file and the one the same command saves without --make-typeable. Other
 // runs cover what the options cannot change, which is reported while the command still succeeds,
 // and a fill value that is refused.
 class CliTypeableTest : public ::testing::Test {
@@ -58,11 +62,69 @@
     return m;
   }
 
+  // Runs ldm with `args`, writing to `name`, and reads that file back. The exit code is checked
+  // here.
+  MemoryImage SavedBy(const QStringList& args, const char* name) const {
+    const CliRun run = RunCli(QStringList{QStringLiteral("ldm")} + args +
+                              QStringList{QStringLiteral("-o"), Path(name)});
+    EXPECT_EQ(run.exit_code, 0) << run.Err().toStdString();
+    return Saved(name);
+  }
+
   QTemporaryDir dir;
 };
 
 // An entry the calculator cannot type names the nearest code below it: "[CONST 18] + 2".
 bool HasUntypeableEntry(const QString& list) { return list.contains(QStringLiteral("] + ")); }
+
+// The memory indices at which two files differ, ascending as UntypeableBlockBytes gives them.
+std::vector<int> ChangedBytes(const MemoryImage& before, const MemoryImage& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kMemorySize; ++i) {
+    if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The byte values that have keys, each tried at the first byte of an empty block.
+std::vector<uint8_t> TypeableValues(const Settings& settings) {
+  std::vector<uint8_t> values;
+  for (int value = 0; value < 256; ++value) {
+    MemoryImage memory{};
+    memory[kInputBlockFirst] = static_cast<uint8_t>(value);
+    const std::vector<int> untypeable = UntypeableBlockBytes(memory, settings);
+    if (untypeable.empty() || untypeable.front() != kInputBlockFirst)
+      values.push_back(static_cast<uint8_t>(value));
+  }
+  return values;
+}
+
+// What the calculator shows for a byte: the fill character in place of an empty one.
+uint8_t Shown(uint8_t value, const Settings& settings) {
+  return value == 0 ? settings.FillChar : value;
+}
+
+int DotsBetween(uint8_t a, uint8_t b) {
+  return static_cast<int>(std::bitset<8>(static_cast<unsigned>(a ^ b)).count());
+}
+
+// `before` and `after` are saved by the same command without and with --make-typeable: only the
+// bytes without keys may differ, each by the fewest dots that lead to a value with keys.
+void ExpectOnlyNeededChanges(const MemoryImage& before, const MemoryImage& after,
+                             const Settings& settings) {
+  const std::vector<int> untypeable = UntypeableBlockBytes(before, settings);
+  EXPECT_TRUE(UntypeableBlockBytes(after, settings).empty());
+  EXPECT_EQ(ChangedBytes(before, after), untypeable);
+  const std::vector<uint8_t> values = TypeableValues(settings);
+  for (const int index : untypeable) {
+    const auto at = static_cast<size_t>(index);
+    const uint8_t was = Shown(before[at], settings);
+    int fewest = 8;
+    for (const uint8_t value : values)
+      fewest = std::min(fewest, DotsBetween(was, Shown(value, settings)));
+    EXPECT_EQ(DotsBetween(was, Shown(after[at], settings)), fewest) << "byte " << index;
+  }
+}
 
 TEST_F(CliTypeableTest, TypeableOnlyWritesOnlyEntriesWithKeys) {
   for (const char* mode : {"frame", "single"}) {
@@ -126,6 +188,30 @@
   EXPECT_TRUE(QFile::exists(Path("list.pdf")));
 }
 
+TEST_F(CliTypeableTest, MakeTypeableChangesOnlyWhatItMust) {
+  const QStringList make{QStringLiteral("--make-typeable")};
+  const QStringList drawn{Path("drawn.ldm")};
+  const QStringList photo{Path("photo.png"), QStringLiteral("--fit=area"),
+                          QStringLiteral("--dither=atkinson")};
+  for (const char* mode : {"frame", "single"}) {
+    const QStringList in_mode{QStringLiteral("--mode"), QString::fromLatin1(mode)};
+    for (const QStringList& input : {drawn + in_mode, photo + in_mode}) {
+      SCOPED_TRACE(input.join(QLatin1Char(' ')).toStdString());
+      const MemoryImage before = SavedBy(input, "before.ldm");
+      // Without bytes to fix the comparison would prove nothing.
+      EXPECT_FALSE(UntypeableBlockBytes(before, Settings()).empty());
+      const MemoryImage after = SavedBy(input + make, "after.ldm");
+      ExpectOnlyNeededChanges(before, after, Settings());
+
+      // after.ldm can be typed already, so the option has nothing left to change in it.
+      const QStringList reopened = QStringList{Path("after.ldm")} + in_mode;
+      const MemoryImage kept = SavedBy(reopened, "kept.ldm");
+      const MemoryImage again = SavedBy(reopened + make, "again.ldm");
+      EXPECT_TRUE(ChangedBytes(kept, again).empty());
+    }
+  }
+}
+
 TEST_F(CliTypeableTest, FillAndControlCharactersWithoutKeys) {
   // A fill character without keys: the empty bytes need a value too.
   const CliRun saved = RunCli({QStringLiteral("ldm"), Path("drawn.ldm"), QStringLiteral("--fill"),
@@ -141,6 +227,12 @@
   // dot turns that into 0x30.
   EXPECT_EQ(filled[128], 0x30);
   EXPECT_TRUE(UntypeableBlockBytes(filled, settings).empty());
+  // With this fill character the whole block needs new values, save for the three control bytes.
+  const MemoryImage unfixed = SavedBy(
+      {Path("drawn.ldm"), QStringLiteral("--fill"), QStringLiteral("16")}, "unfixed.ldm");
+  EXPECT_EQ(UntypeableBlockBytes(unfixed, settings).size(),
+            static_cast<size_t>(kInputBlockSize - 3));
+  ExpectOnlyNeededChanges(unfixed, filled, settings);
 
   // An untypeable control character is named, not changed.
   const CliRun ctrl = RunCli({QStringLiteral("ldm"), Path("drawn.ldm"), QStringLiteral("--ctrl"),
@@ -150,6 +242,11 @@
   EXPECT_TRUE(ctrl.Err().contains(QStringLiteral("control character cannot be typed")));
   // The warning does not hold up the rest: byte 130 is changed just as it is without --ctrl.
   EXPECT_EQ(Saved("ctrl.ldm")[130], 0xBF);
+  // UntypeableBlockBytes leaves the control bytes out, so a change to one of them fails here.
+  const MemoryImage ctrl_before =
+      SavedBy({Path("drawn.ldm"), QStringLiteral("--ctrl"), QStringLiteral("255,152,104")},
+              "ctrl_before.ldm");
+  ExpectOnlyNeededChanges(ctrl_before, Saved("ctrl.ldm"), Settings());
 
   // Free drawing has nothing to type: a note, the canvas as it was.
   const CliRun free = RunCli({QStringLiteral("bmp"), Path("drawn.ldm"), QStringLiteral("--mode"),
@@ -157,6 +254,14 @@
                               QStringLiteral("-o"), Path("free.bmp")});
   EXPECT_EQ(free.exit_code, 0);
   EXPECT_TRUE(free.Err().contains(QStringLiteral("changes nothing in free drawing")));
+  const CliRun plain =
+      RunCli({QStringLiteral("bmp"), Path("drawn.ldm"), QStringLiteral("--mode"),
+              QStringLiteral("free"), QStringLiteral("-o"), Path("plain.bmp")});
+  ASSERT_EQ(plain.exit_code, 0) << plain.Err().toStdString();
+  const QImage canvas(Path("plain.bmp"));
+  // Two pictures that cannot be read would be equal as well.
+  ASSERT_FALSE(canvas.isNull());
+  EXPECT_TRUE(QImage(Path("free.bmp")) == canvas);
 
   const CliRun bad = RunCli({QStringLiteral("bmp"), Path("drawn.ldm"), QStringLiteral("--fill"),
                              QStringLiteral("0"), QStringLiteral("-o"), Path("x.bmp")});
